When a combo box item can't be selected after its list has been opened, for example because the item is disabled or has just been removed from the model, the call fails but leaves the list hanging open. The next request then meets a box in a state that the tester never asked for, with a popup lying over other widgets.

After such a failure, a list that the call itself opened should be closed again before the next request starts. A list that was already open before the call should stay open. Failure kinds and texts stay as they are.

Selecting an item runs as a queue of steps, and two of its failures can only happen once the list is showing. Either the item no longer resolves, which gives `NotFound` with "the item '%1' is gone", or `waitUntilReady()` reports that it is not ready, which gives `NotReady` with the obstacle. In both branches the present code calls `fail()` on the responder and returns. No further step is queued, so the popup that the arrow click opened remains on the screen.

That matters because the failure is not the end of the application under test. A tester may expect this failure, for instance to show that an item is disabled, and then carry on with another widget. The open popup is then in the way, and the readiness check treats an open list as an obstacle for ordinary clicks. So the second action probably fails for a reason that has nothing to do with it.

Take a closed box with the items Red, Green and Blue, where Blue is disabled, and a timeout of 500 ms. Under the present lines `rowOf()` gives 2, so the first wait passes at once. `isOpen()` is false, so the arrow is clicked and the list shows. The item is found and awaited, `readiness.isReady` comes back false, and the call fails as `NotReady`. The queue has nothing left to do, and `box->view()->isVisible()` is still true.

With the new lines the same input takes the same way up to the failure, with the same kind and the same text. The difference is that the step that clicked the arrow has set `hasOpened` to true. After `fail()`, `addClosing()` therefore queues a call of `hidePopup()` and a wait until `isOpen()` is false. Only then does the queue run out, and the view is hidden.

The call must not close what it did not open. If the tester opened the list beforehand, or the application did, the step that looks at `isOpen()` finds it open and skips the click. In that case `hasOpened` stays false and `addClosing()` returns without queueing anything. With the same three items and an already open list, the failed selection of Blue leaves the list open, exactly as the call found it.

The flag has to be set in the step that decides about the click, not earlier. `selectComboItem()` already looks at the view's visibility when it picks the `Aim`, but waiting for the box, waiting for the row and activating the window all come between that look and the click. The list could open or close in that time. Recording the decision where it is made means that the flag and the click can't disagree.

The flag must reach steps that are stored as lambdas and hold copies of what they capture, so a plain `bool` would be copied and the later step would read a stale false. I keep it behind a `std::shared_ptr<bool>` in a small struct, `Selection`, together with the call, the reference to the box and the path. These values already travel together through `addItemClick()`, so one parameter replaces three, and `rowOf()` can take the struct as well.

For closing I see three ways. Clicking the arrow again is what a person might try, but the comment in `selectComboItem()` already warns that an open list may cover the arrow. Pressing Escape through the `Keyboard` class sends the key to whichever window has the focus when it is delivered. If that is not the popup, Escape could close a dialog of the application instead. `QComboBox::hidePopup()` addresses exactly this box, leaves its current item alone, and is virtual, so a subclass that does its own work on closing still gets to do it.

`hidePopup()` is code of the application in that sense, and it may run an event loop of its own. `StepQueue` has `call()` for precisely such steps, with the rule that the step must not add steps itself. The closing step obeys that: it looks the box up, checks that the view is visible and hides the popup. The wait behind it is queued outside that step.

I want the wait as well as the call because a subclass or a style may hide the popup a little later than `hidePopup()` returns. The request is finished at the end of the queue, so waiting for `!isOpen()` keeps the next request from starting over a list that is about to vanish. The cost is that a list that refuses to close holds the request for up to one more `call.timeout()`. I report nothing in that case, since the call has its answer by then, so I pass no late handler.

The order of answer and closing is deliberate. `failInList()` fails the call first and closes afterwards, so the failure text is worked out while the item is still in the state that made it fail. If closing came first, an obstacle described afterwards could be about a hidden list. It also means that trouble in the application's closing code can't swallow the answer.

A few edge cases fall out of looking the box up again. If the box itself is deleted while the list is open, `boxOf()` gives null, the closing step does nothing, and `isOpen()` is false, so the wait ends at once. If the list closes by itself before the failure, the visibility check skips `hidePopup()`. If the queue is deleted while readiness is awaited, the `guard` check still returns before anything is touched.

Two failures stay untouched because there is no open list to close. A path that names no row within the timeout fails before the arrow is clicked. The failure "its list does not open" means that `isOpen()` has been false for the whole wait. The successful way also keeps its steps: the answer, the move by the detour and the click on the item, which closes the list as it does for a person.

A test should use a box with a disabled item and a short timeout, check for the `NotReady` failure, and then check that the view is hidden once the request is finished and that the current index is unchanged. A second test should open the list first, make the same failing call and check that the list is still visible. A third could remove the item when the popup shows, expect "the item 'Blue' is gone" and again find the list closed. A click on a widget under the former popup would be a good final check, because that is what the tester needs to work.

@@ -4,11 +4,14 @@
  * the list is open. After the list shows, it scrolls the item to the centre, waits until the item
  * is ready, queues the answer, moves aside of the item and clicks it. Every step goes through the
  * ElementRef and looks the box up again, so a box gone meanwhile makes a step skip or fail.
+ * When the item turns out to be gone or not ready after the list has shown, the list is closed
+ * again, provided that this call opened it.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
 #include <QStyleOptionComboBox>
+#include <memory>
 
 #include "agent/core/readiness.h"
 #include "agent/functions/functiontable.h"
@@ -20,17 +23,28 @@
 
 namespace {
 
+/// What the steps of one call work on. Each step holds a copy.
+struct Selection {
+    Call call;
+    ElementRef box;
+    ItemPath path;
+    /// Whether a step of this call clicked the list open; the copies share it, since a later step
+    /// has to know what an earlier one did.
+    std::shared_ptr<bool> hasOpened = std::make_shared<bool>(false);
+};
+
 // Null when the element is gone or is no QComboBox.
 QComboBox* boxOf(const ElementRef& ref) {
     return qobject_cast<QComboBox*>(ref.get().object);
 }
 
-int rowOf(const ElementRef& ref, const ItemPath& path) {
-    const Element box = ref.get();
+int rowOf(const Selection& selection) {
+    const Element box = selection.box.get();
     QString reason;
     // The item is looked up by path alone, with row and column -1; a gone box gives a null
     // element.
-    const Element item = box.isNull() ? Element() : box.toolkit->item(box, path, -1, -1, &reason);
+    const Element item =
+        box.isNull() ? Element() : box.toolkit->item(box, selection.path, -1, -1, &reason);
     // A null element has an invalid index, whose row() is -1; callers read that as no such item.
     return item.index.row();
 }
@@ -55,51 +69,76 @@
     return box != nullptr && box->view()->isVisible();
 }
 
+/// Adds the steps that close the list if this call opened it; one that was open before stays open.
+void addClosing(StepQueue* queue, const Selection& selection) {
+    if (!*selection.hasOpened)
+        return;
+    // hidePopup() may be the application's own and may run an event loop. It leaves the current
+    // item as it is.
+    queue->call([selection] {
+        // The list may have closed by itself meanwhile, or the box may be gone.
+        QComboBox* const box = boxOf(selection.box);
+        if (box != nullptr && box->view()->isVisible())
+            box->hidePopup();
+    });
+    // The request ends when the list is hidden, so that the next one does not meet it. A list that
+    // stays open is not reported: the call has its answer already.
+    queue->waitFor([selection] { return !isOpen(selection.box); }, selection.call.timeout());
+}
+
+/// Fails the call after the list has shown, and then has the list closed.
+void failInList(StepQueue* queue, const Selection& selection, FailureKind kind,
+                const QString& text) {
+    selection.call.responder()->fail(kind, text);
+    addClosing(queue, selection);
+}
+
 /// Adds the click on the item of the open list. Its move is a long one: the list takes the release
 /// of a click near the one that opened it for the end of that.
-void addItemClick(StepQueue* queue, const Call& call, const ElementRef& ref, const ItemPath& path) {
+void addItemClick(StepQueue* queue, const Selection& selection) {
     // An item that shows in part would move when the mouse comes over it.
-    queue->call([ref, path] {
+    queue->call([selection] {
         // A gone box is passed over here; the next step then fails the call.
-        QComboBox* const box = boxOf(ref);
+        QComboBox* const box = boxOf(selection.box);
         if (box != nullptr)
             box->view()->scrollTo(
-                box->model()->index(rowOf(ref, path), box->modelColumn(), box->rootModelIndex()),
+                box->model()->index(rowOf(selection), box->modelColumn(), box->rootModelIndex()),
                 QAbstractItemView::PositionAtCenter);
     });
-    queue->add([queue, call, ref, path] {
-        const Element box = ref.get();
+    queue->add([queue, selection] {
+        const Element box = selection.box.get();
         QString reason;
         // The path gives the row, and the item is then taken by that row; a gone box or a row of
         // -1 gives a null element.
         const Element item =
-            box.isNull() || rowOf(ref, path) < 0
+            box.isNull() || rowOf(selection) < 0
                 ? Element()
-                : box.toolkit->item(box, ItemPath(), rowOf(ref, path), -1, &reason);
+                : box.toolkit->item(box, ItemPath(), rowOf(selection), -1, &reason);
         if (item.isNull()) {
-            call.responder()->fail(FailureKind::NotFound,
-                                   QStringLiteral("the item '%1' is gone").arg(path.text()));
+            failInList(queue, selection, FailureKind::NotFound,
+                       QStringLiteral("the item '%1' is gone").arg(selection.path.text()));
             return;
         }
         // The queue is held while readiness is awaited. The QPointer turns into null if the queue
         // is deleted meanwhile, and then the callback does nothing.
         queue->hold();
         const QPointer<StepQueue> guard(queue);
-        waitUntilReady(item, Aim(), call.timeout(),
-                       [guard, call, target = ElementRef(item)](const Readiness& readiness) {
+        waitUntilReady(item, Aim(), selection.call.timeout(),
+                       [guard, selection, target = ElementRef(item)](const Readiness& readiness) {
                            if (guard == nullptr)
                                return;
-                           // Resumed in both outcomes; a failure adds no further steps.
+                           // Resumed in both outcomes; a failure adds at most the steps that close
+                           // the list.
                            guard->resume();
                            if (!readiness.isReady) {
-                               call.responder()->fail(FailureKind::NotReady,
-                                                      notReadyText(target, readiness.obstacle));
+                               failInList(guard, selection, FailureKind::NotReady,
+                                          notReadyText(target, readiness.obstacle));
                                return;
                            }
                            // The answer is queued first, then the mouse goes 30 px to the right of
                            // the item's point and clicks the point itself.
                            constexpr QPoint detour(30, 0);
-                           addAnswer(guard, call);
+                           addAnswer(guard, selection.call);
                            addMove(guard, target, readiness.point + detour);
                            addClick(guard, target, readiness.point);
                        });
@@ -117,10 +156,11 @@
     // An open list may cover the arrow.
     const Aim aim = box->view()->isVisible() ? Aim::withoutPoint() : Aim{arrowOf(box)};
     whenReady(call, element, aim, [=](const ElementRef& ref, const QPoint& point) {
+        const Selection selection{call, ref, path};
         auto* const queue = StepQueue::create();
         // Fails the call as not found unless the path names a row within the timeout; a gone box
         // fails through failIfGone() instead.
-        queue->waitFor([ref, path] { return rowOf(ref, path) >= 0; }, call.timeout(),
+        queue->waitFor([selection] { return rowOf(selection) >= 0; }, call.timeout(),
                        [ref, call, path] {
                            if (failIfGone(call, ref))
                                return;
@@ -130,11 +170,13 @@
                                    .arg(Session::self()->describe(ref.get()), path.text()));
                        });
         addActivation(queue, ref);
-        queue->add([queue, ref, point] {
+        queue->add([queue, selection, point] {
             // The state is read when the step runs, so a list that is already open is not clicked
-            // shut.
-            if (!isOpen(ref))
-                addClick(queue, ref, point);
+            // shut, nor closed when the call fails.
+            if (isOpen(selection.box))
+                return;
+            *selection.hasOpened = true;
+            addClick(queue, selection.box, point);
         });
         // The list must show within the timeout, or the call fails as not ready.
         queue->waitFor([ref] { return isOpen(ref); }, call.timeout(),
@@ -143,7 +185,7 @@
                                FailureKind::NotReady,
                                notReadyText(ref, QStringLiteral("its list does not open")));
                        });
-        addItemClick(queue, call, ref, path);
+        addItemClick(queue, selection);
         run(queue, call);
     });
     // True means the request is taken; its answer and finish come later from the queue.
